The archive tests say little about saves that change between the scan and the packing, which happens when a game is still running. A save is swapped only for a link to a file outside and for a FIFO. Growth is tried at one size, well past the per-file limit. A save rewritten or made after the scan is not covered there, nor is one whose growth or shrinking crosses the 5 MB archive limit. Please cover these cases, including sizes right around the per-file limit, so that a regression in any of them fails a test.

A save archive is made in two steps: collect_saves scans the folder and returns a LocalSaves, and write_save_archive later turns that into bytes. The two calls are separate, so a running game can touch the folder in between. The tests already treat that window as real. One of them deletes b.sav after the scan or puts something else in its place, and another grows big.sav after the scan. What they try inside the window is narrow, though, and I want to widen it.

The first gap is in the table of replacements. It has a link to the file called secret, which is outside the saves folder, and a FIFO. A link that points nowhere, a link to another save in the same folder, and a folder under the save's name are not among the kinds of replacement there. They are different situations for the code that opens the file. A dangling link has no target at all, a link to a.sav has a harmless and readable one, and a folder can be opened for reading but gives no bytes.

All three should end like the existing cases, with an "io" error whose text starts with "lettura di b.sav: ". The file toolkit refuses a link at the path by default and reports a folder as EISDIR, and write_save_archive probably reads through it. Even a plain open and read would fail on the dangling link and on the folder. The link to a.sav is the informative one. An implementation that only asked whether the target lies inside the saves folder would pack the bytes of a.sav under the name b.sav, and the present cases would not notice.

I do not compare the rest of the message. It comes from the operating system or from the toolkit and differs per case, and the table's shared checks already stop at the prefix. The new rows therefore fit the existing Case structure and need no extra member.

The second gap is the growth test. It scans a one-byte big.sav, resizes it to kMaxPackedFileBytes + 4096, and expects the packed entry to be exactly kMaxPackedFileBytes long. That pins the cut for a file well past the limit. It says nothing about a file that grows to just below the limit, to the limit itself, or to one byte beyond it, and these are the sizes where a loop over fixed buffers tends to have a special last round.

I run the same steps for four sizes: the limit minus one, the limit, the limit plus one, and the original limit plus 4096. The expected length is the smaller of the file's size and kMaxPackedFileBytes. For the first size that gives kMaxPackedFileBytes - 1, so the file must be packed whole, and for the other three it gives kMaxPackedFileBytes. The fourth size is the one tested now, so that check stays in force.

The growth test also trusts its peer too much. It runs python3, compares the output with a number, and looks neither at the exit code nor at whether the entry's data can be read back. I want one small fixture helper that stores an archive, lets zipfile check every CRC-32, expects exit code 0, and returns one line per entry with its name and size. For the file grown to 4096 bytes past the limit the present lines compare the bare number. The new ones compare "big.sav " followed by the same number, after testzip has read the whole entry.

The third gap is a save that is simply rewritten after the scan. The growth test already implies the rule, because a file scanned at one byte is packed at its later length. So the bytes come from the file at packing time, not from the scan. I state that rule directly with b.sav scanned as "livello 3" and then rewritten as an empty file, as the shorter "l", as "livello 4" with the same length, and as a longer line. The case of equal length matters because a comparison of sizes alone cannot see it.

For the expected value I do not build zip bytes by hand. The zip writer's output depends only on the names and bytes of the entries, so the archive made from the old scan must equal what packed gives for the folder as it stands after the rewrite. I also compare it with the archive taken before the rewrite and require a difference. Without that second check, a rewrite that never reached the disk would let the test pass without testing anything. With "livello 4", for example, both archives hold nine bytes for b.sav, but the contents differ, so the archives must differ as well.

The opposite rule concerns which files are packed. The scan settles the list, so a save created afterwards belongs to the next archive. I pin this by scanning a folder with only a.sav, creating b.sav, and packing the earlier result. The archive must equal the one taken before b.sav existed, and the peer must print only "a.sav 1". Silently picking up the newcomer would give an archive that does not match its own scan.

The last gap is the archive limit. The present test writes r.sav, scans it and packs it at once, so the scanned and the packed contents are always the same. An implementation that measured the scanned sizes could look right there. I add a test where r.sav is scanned as the single byte "r" and then filled with kMaxSaveArchiveBytes random bytes. Deflate stores random bytes, so with the headers on top the archive is over the limit and must be refused with the "saves" error.

The same test then goes the other way. It scans r.sav while it holds all those random bytes, shrinks it to "r", and expects success with an archive that lists "r.sav 1" and equals a fresh packing. I considered calling length_packing_to to land exactly one byte over the limit. The existing test already finds that boundary, and the search compresses about 5 MiB per attempt. Here the question is which contents are measured, not where the boundary lies.

The refusal is now expected in two tests, so I move its three checks into a helper that takes the Result and verifies the missing value, the code "saves" and the Italian text. The boundary test calls it in its else branch, and nothing it verifies today is lost. write_save_archive probably returns Result<std::string>, since every fallible operation of the core returns a Result and the tests use the value as a string.

The remaining details are small. The sizes given to resize_file are std::uintmax_t, so I include cstdint for that type. The growth test now compresses about 64 MiB four times instead of once. The data is nearly all zeros, which deflate handles quickly, so I accept that cost. Each round of the loops writes its files again before scanning, so no round depends on what the previous one left behind.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,19 @@
 class SavesArchive : public test::SandboxTest {
   protected:
     fs::path store(std::string_view archive) { return sandbox().write("out.zip", archive); }
+
+    // A line "name size" for each entry, after Python's zipfile has checked every CRC-32.
+    std::string listed(std::string_view archive) {
+        const auto read = test::run_peer({"python3", "-c",
+                                          "import sys, zipfile\n"
+                                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                                          "assert z.testzip() is None\n"
+                                          "for i in z.infolist():\n"
+                                          "    print(i.filename, i.file_size)\n",
+                                          store(archive).string()});
+        EXPECT_EQ(read.exit_code, 0) << read.output;
+        return read.output;
+    }
 };
 
 TEST_F(SavesArchive, MatchesTheGoldenArchiveByteForByte) {
@@ -169,6 +183,21 @@
              s.remove("s/b.sav");
              fs::create_symlink(s.path("secret"), s.path("s/b.sav"));
          }},
+        {"a link to nothing",
+         [](test::Sandbox& s) {
+             s.remove("s/b.sav");
+             fs::create_symlink(s.path("nowhere"), s.path("s/b.sav"));
+         }},
+        {"a link to another save",
+         [](test::Sandbox& s) {
+             s.remove("s/b.sav");
+             fs::create_symlink(s.path("s/a.sav"), s.path("s/b.sav"));
+         }},
+        {"a folder",
+         [](test::Sandbox& s) {
+             s.remove("s/b.sav");
+             s.mkdir("s/b.sav");
+         }},
         {"a FIFO",
          [](test::Sandbox& s) {
              s.remove("s/b.sav");
@@ -192,16 +221,45 @@
 }
 
 TEST_F(SavesArchive, AFileThatGrewPastSixtyFourMebibytesIsCutThere) {
-    sandbox().write("s/big.sav", "x");
+    const std::uintmax_t sizes[] = {kMaxPackedFileBytes - 1, kMaxPackedFileBytes,
+                                    kMaxPackedFileBytes + 1, kMaxPackedFileBytes + 4096};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        sandbox().write("s/big.sav", "x");
+        auto saves = scanned(sandbox().path("s"));
+        fs::resize_file(sandbox().path("s/big.sav"), size);
+        const auto archive = write_save_archive(std::move(saves));
+        ASSERT_TRUE(archive.has_value()) << error_text(archive.error());
+        const auto kept = std::min<std::uintmax_t>(size, kMaxPackedFileBytes);
+        EXPECT_EQ(listed(*archive), "big.sav " + std::to_string(kept) + "\n");
+    }
+}
+
+// The scan settles which files are packed; what they hold is read when the archive is made.
+TEST_F(SavesArchive, AFileRewrittenAfterTheScanIsPackedAsItStandsNow) {
+    for (const std::string_view now : {"", "l", "livello 4", "livello 4, 1350 monete"}) {
+        SCOPED_TRACE(now);
+        sandbox().write("s/a.sav", "a");
+        sandbox().write("s/b.sav", "livello 3");
+        auto saves = scanned(sandbox().path("s"));
+        const std::string before = packed(sandbox().path("s"));
+        sandbox().write("s/b.sav", now);
+        const auto archive = write_save_archive(std::move(saves));
+        ASSERT_TRUE(archive.has_value()) << error_text(archive.error());
+        EXPECT_NE(*archive, before);
+        EXPECT_EQ(*archive, packed(sandbox().path("s")));
+    }
+}
+
+TEST_F(SavesArchive, AFileMadeAfterTheScanIsNotPacked) {
+    sandbox().write("s/a.sav", "a");
     auto saves = scanned(sandbox().path("s"));
-    fs::resize_file(sandbox().path("s/big.sav"), kMaxPackedFileBytes + 4096);
+    const std::string before = packed(sandbox().path("s"));
+    sandbox().write("s/b.sav", "b");
     const auto archive = write_save_archive(std::move(saves));
     ASSERT_TRUE(archive.has_value()) << error_text(archive.error());
-    const auto listed = test::run_peer(
-        {"python3", "-c",
-         "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('big.sav').file_size)",
-         store(*archive).string()});
-    EXPECT_EQ(listed.output, std::to_string(kMaxPackedFileBytes) + "\n");
+    EXPECT_EQ(*archive, before);
+    EXPECT_EQ(listed(*archive), "a.sav 1\n");
 }
 
 std::string random_bytes(std::size_t size) {
@@ -233,6 +291,13 @@
         length = got < size ? length + (size - got) : length - std::max<std::size_t>(1, got - size);
     }
     return std::nullopt;
+}
+
+void expect_too_large(const Result<std::string>& archive) {
+    ASSERT_FALSE(archive.has_value());
+    EXPECT_EQ(error_code(archive.error()), "saves");
+    EXPECT_EQ(error_text(archive.error()),
+              "salvataggi troppo grandi per il cloud: l'archivio supera i 5 MB");
 }
 
 TEST_F(SavesArchive, TheArchiveMayBeFiveMebibytesAndNotOneByteMore) {
@@ -247,12 +312,24 @@
             ASSERT_TRUE(archive.has_value()) << error_text(archive.error());
             EXPECT_EQ(archive->size(), size);
         } else {
-            ASSERT_FALSE(archive.has_value());
-            EXPECT_EQ(error_code(archive.error()), "saves");
-            EXPECT_EQ(error_text(archive.error()),
-                      "salvataggi troppo grandi per il cloud: l'archivio supera i 5 MB");
+            expect_too_large(archive);
         }
     }
+}
+
+TEST_F(SavesArchive, TheLimitWeighsWhatIsPackedAndNotWhatWasScanned) {
+    const std::string random = random_bytes(kMaxSaveArchiveBytes);
+    sandbox().write("s/r.sav", "r");
+    auto small = scanned(sandbox().path("s"));
+    sandbox().write("s/r.sav", random);
+    expect_too_large(write_save_archive(std::move(small)));
+
+    auto large = scanned(sandbox().path("s"));
+    sandbox().write("s/r.sav", "r");
+    const auto archive = write_save_archive(std::move(large));
+    ASSERT_TRUE(archive.has_value()) << error_text(archive.error());
+    EXPECT_EQ(*archive, packed(sandbox().path("s")));
+    EXPECT_EQ(listed(*archive), "r.sav 1\n");
 }
 
 TEST_F(SavesArchive, AWriterRefusalIsAnArchiveError) {
